The build stick only listens to the first touch on the screen. If a player already has a finger resting somewhere else, pressing and dragging the stick with another finger does nothing, which makes two-handed building impossible. The stick should answer to the finger that pressed it, whatever other fingers are down, and keep following that finger until it lifts or leaves the stick. Further fingers touching the stick meanwhile should not steer it. A touch that the system cancels should release the stick just as lifting the finger does. Single-finger play must feel the same as now.

`Update` takes both the position and the phase from `Input::GetTouch(0)`. The stick therefore does not ask which finger is on it, only where the first touch in the list is. If that touch lies outside the stick's area, the release branch runs: `cantMoveThumb_` becomes false and `direction` becomes zero, whatever the other fingers are doing.

Suppose finger 0 rests elsewhere on the screen while finger 1 presses the stick and drags to (60, 80) in canvas units from the pivot. Today the position tested belongs to finger 0, `r.Contains(m)` is false, and `direction` stays (0, 0) with no call to `MoveToNewPosition`. Even if finger 0 then lifts and finger 1 moves up to index 0, its `Began` frame has already passed, so the stick stays dead until it is pressed again. With the hold tied to finger 1, the same drag gives `direction` (0.6, 0.8) and one step of (0.6, 0.8, 0) for that frame.

There is a related fault in the switch. `TouchPhase::Canceled` falls into the default case, which is meant for a resting finger, so a cancelled touch keeps both the hold and its last deflection for that frame. If `direction` was (0.6, 0.8), it stays (0.6, 0.8), whereas releasing should make it (0, 0). The hold flag also says nothing about whose hold it is, so if another finger already on the stick becomes the first touch in the next frame, it can steer without ever having pressed. Treating `Canceled` like `Ended` closes that path.

The simplest alternative is to pick the first touch that currently lies inside the area. That fixes the resting finger, but it mixes up fingers as soon as a second one slides onto the stick, because index order would decide who steers. `Touch` carries a `fingerId`, which is the proper identity to remember. So I look up the remembered finger while the stick is held, and I let a touch take the hold only in its `Began` frame, when its position is on the stick.

The remembered id has to live somewhere, and the class has only the `cantMoveThumb_` flag for this state. I keep the id in the file's unnamed namespace and read it only while that flag is set, so a stale value from an earlier hold does no harm. Being shared between sticks is acceptable, because every stick steps the same `ItemBuild::Instance`. If two separate sticks are pressed, the later press takes the id, and the earlier stick finds that finger outside its own area and releases. That gives the one cursor a single driver.

I check for a new press after handling the held finger. If one finger lifts in the same frame in which another begins on the stick, the first releases it and the second takes it at once. With the opposite order, the new finger's only `Began` frame would be missed. While the stick remains held, further presses are not considered at all. A finger that slides out still loses the hold, and sliding back in does not restore it, because it no longer has the `Began` phase.

The mouse position drops out of the calculation. It was used only when there were no touches, and in that case the condition already forced a release, so it never influenced the result. For a single finger, pressing, dragging, resting and lifting give the same `direction` and the same steps as before, including the cut to length 1. A missing `RectTransform` still leads to a released stick.

Tests should inject finger 0 away from the stick, then press and drag with finger 1, and check `direction` and the target of `ItemBuild`. They should also check that a second finger moving on the stick does not change the deflection, that `Canceled` clears both `cantMoveThumb()` and `direction` in the same frame, and that a press arriving in the frame of another finger's `Ended` takes the hold. A finger that begins outside and slides in must still do nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns the first finger's drag on the stick into steps of the build cursor. Each frame
+ * Turns a drag on the stick, by the finger that pressed it and whatever other fingers are on
+ * the screen, into steps of the build cursor. Each frame
  * PointerInElement converts the screen point into canvas units around the pivot, the touch phase
  * decides whether the stick is held, and a drag sets direction and passes it to
  * ItemBuild::MoveToNewPosition. The thumb is then drawn toward that deflection, or back to the
@@ -16,6 +17,7 @@
 #include "game/build/item_build.h"
 
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
@@ -40,39 +42,62 @@
     return true;
 }
 
+// Whether the screen point lies on the stick, and where.
+bool OnStick(const RectTransform& element, const Vector2& screen, Vector2& local) {
+    engine::Rect area;
+    return PointerInElement(element, screen, local, area) && area.Contains(local);
+}
+
+// The finger of the latest press, read only while a stick is held. Sticks share it because they
+// all step the one ItemBuild::Instance: a press on another stick takes the cursor over.
+int holdingFinger = 0;
+
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void JoystickControl::Update() {
     const auto* element = GetComponent<RectTransform>();
-    // The pointer follows the first finger when there is one.
-    const Vector2 pointer = Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
+    // Only the finger that pressed the stick steers it, wherever it stands among the touches.
+    const Touch* finger = cantMoveThumb_ ? FindTouch(holdingFinger) : nullptr;
     Vector2 m;
-    engine::Rect r;
-    const bool located = element && PointerInElement(*element, pointer, m, r);
     // Leaving the area drops the hold, so a finger that slides out and back moves nothing until a
     // new touch begins on the stick.
-    if (!located || !r.Contains(m) || Input::touchCount() == 0) {
+    if (!finger || !element || !OnStick(*element, finger->position, m)) {
         cantMoveThumb_ = false;
         direction = Vector2(0.0f, 0.0f);
     } else {
-        switch (Input::GetTouch(0).phase) {
-            case TouchPhase::Began: cantMoveThumb_ = true; break;
-            case TouchPhase::Moved:
-                if (cantMoveThumb_) {
-                    Vector2 v(m.x / 100.0f, m.y / 100.0f);
-                    // Full deflection is 100 units from the centre: (60, 80) gives (0.6, 0.8),
-                    // while (150, 0) is cut to (1, 0).
-                    if (v.magnitude() > 1.0f) v = v.normalized();
-                    direction = v;
-                    if (ItemBuild* controller = ItemBuild::Instance.Get()) controller->MoveToNewPosition(Vector3(v.x, v.y, 0.0f));
-                }
+        switch (finger->phase) {
+            case TouchPhase::Moved: {
+                Vector2 v(m.x / 100.0f, m.y / 100.0f);
+                // Full deflection is 100 units from the centre: (60, 80) gives (0.6, 0.8),
+                // while (150, 0) is cut to (1, 0).
+                if (v.magnitude() > 1.0f) v = v.normalized();
+                direction = v;
+                if (ItemBuild* controller = ItemBuild::Instance.Get()) controller->MoveToNewPosition(Vector3(v.x, v.y, 0.0f));
                 break;
+            }
             case TouchPhase::Ended:
+            case TouchPhase::Canceled:
                 cantMoveThumb_ = false;
                 direction = Vector2(0.0f, 0.0f);
                 break;
             // A finger resting on the stick keeps the last deflection and sends no further step.
             default: break;
+        }
+    }
+    // Looked for after the release above, so that a press in the frame another finger lifts counts.
+    if (!cantMoveThumb_ && element) {
+        for (const Touch& touch : Input::touches()) {
+            if (touch.phase != TouchPhase::Began || !OnStick(*element, touch.position, m)) continue;
+            cantMoveThumb_ = true;
+            holdingFinger = touch.fingerId;
+            break;
         }
     }
     engine::Transform* thumb = transform().GetChild(1);
